The registry tests only ever have one live registered character, and the player is registered under the same name as its template. They would still pass if the template and character names were swapped, or if a search returned the last live match instead of the first. Please cover several characters alive together: a character named differently from its template, several from one template, two sharing a name, creation order, and characters under different containers. Missing templates, out-of-range indices, repeated initialisation and unregistered clones should also be checked with other entries present. Existing checks must stay.

The registry tests grow out of one fixture helper, `NewRun`, which makes a container, sets it as `m_CharaParent` and calls `CreateChara("Chara_Player1", "Chara_Player1")`. Both arguments are the same string, and each run holds a single registered character. That suits the story of runs ending and starting again, but it leaves a good part of what the manager promises without a check.

The first blind spot is the pair of arguments. The header says that `CreateChara` instantiates the template named by `s_PrefabName` and registers the result under `s_CharaName`. If an implementation exchanged the two, or named the object after its template, `NewRun` would produce exactly the same player. With `CreateChara("Chara_Enemy1", "Gate_Guard")` the two cases separate: a correct manager gives an object called `Gate_Guard` built from the enemy template, while an exchanged pair would look for a template called `Gate_Guard`, which the fixture does not write.

The second blind spot is the word "first" in the contract of `GetCharaObjSearch`, which returns the first live registered character of a name. In the present three-run test the list is a dead entry 0 followed by a live entry 1 when the search is last made. The first live match and the last live match are then the same object, so a search running backwards would pass. With two live enemies of one name at entries 0 and 1, the right answer is entry 0, and a backwards search gives entry 1.

The fixture already writes a `Chara_Enemy1` template, but that template is only a name, so nothing in an instance would show where it came from. I give it a child called `Shield`, in the same form as the player's `Animator` child. A test can then assert that the enemy has `Shield` and lacks `Animator`, which proves the origin without relying on the object's name.

I split the helper so that a test can have an empty container, or a second container while the first still exists. `NewContainer` makes and sets the parent, and `NewRun` becomes that container plus the player. `NewRun` still returns the container and still leaves the player registered, so the tests that call it need no other handling.

The new tests also need the created object in hand. Asking `GetCharaObjSearch` for it would be circular, because the search is what most of them check. `CreateAndGet` therefore takes the last element of `m_CharaObjList`, which the header documents as being in creation order. It first confirms that the list has grown by exactly one and records a failure otherwise, so that an older entry cannot pass for the new one.

An alternative is to have `NewRun` register an enemy as well. I reject it because the existing tests state exact list sizes, such as 2 after the second run and 3 after the third, and those numbers read clearly precisely because a run adds one entry. Keeping the plain run and letting individual tests add what they need leaves those checks as they are.

For two characters of one name, the test should follow the search as entries die. The search first gives entry 0. Once that object is destroyed it gives entry 1, and a third character created afterwards does not displace entry 1. This needs one character to die while its container lives on, so I generalise the destroy-then-run-a-frame step into `Remove`, and `EndRun` uses it for the container. The frame is still necessary because destruction is deferred.

Container handling deserves its own case. `m_CharaParent` is a plain reference that is replaced between runs, and a character should stay under the container that was set when it was created. With the player under one container and an enemy under a second, ending the first run should kill entry 0 only, while the enemy stays findable at entry 1.

The clone test ends by checking that a clone named `Chara_Enemy1` is not found. That shows the clone is absent, but not that a registered character of the same name would be preferred to it. I add the list size, which must still be 1, and then register a real `Chara_Enemy1` beside the clone. The search must return the registered object, although the clone entered the container earlier.

The out-of-range checks run against an empty registry, where the index and the count in the message are both 0. With two entries, index 2 is the nearest invalid one and must give an empty result. For the message I ask for index 5, so that the expected text "index 5 outside the 2 entries" cannot hold with the numbers the wrong way round. That wording follows the pattern of the message already checked for index 0.

In the same test I try a missing template under the name `Chara_Player1`, which is already taken. The registry should still have two entries, and the search should still give the player at entry 0. This catches a failed creation that appends an empty entry, or that disturbs the character already holding the name.

The initialisation test keeps its check that the list has 1 entry after `InitIfNeeded`. I follow it with a second creation and another `InitIfNeeded`, after which there must be 2 entries with the player still findable. If `CreateChara` initialised the manager each time, the player would vanish when the enemy is created, which a single creation cannot reveal.

Every expectation rests on the header's contract or on behaviour the existing tests already assert, such as keeping the world position at x 3 and y 4 under a container at x 10. The one inference is that the object itself carries the registered name. Since the list holds only object references, the name has nowhere else to live, so this is probably safe. The opening comment also needs a sentence about the second template, because it describes the registry tests in terms of the player alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the character registry and the evolution tables held by the same manager. The registry
  * tests make a player from a small template, end the run by destroying its container and start
- * another, which shows that entries are only appended and that a search passes over dead ones. The
- * table tests need no assets: they fill the lists in code and check the weighted draw, the
+ * another, which shows that entries are only appended and that a search passes over dead ones.
+ * Others put characters of a second template beside the player, which tells the template's name
+ * from the registered one and shows which of several live characters a search returns. The table
+ * tests need no assets: they fill the lists in code and check the weighted draw, the
  * look-ups by name and the copying. A container has to be set on the manager before a character is
  * created, because the new object is parented to it.
  */
 #include "characters/chara_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/main_system.h"
 #include "support/temp_dir.h"
@@ -26,7 +30,9 @@
         assets.Write("settings.yaml", "start_scene: S_Title\n");
         assets.Write("Resources/Prefab/Chara/Chara_Player1.yaml",
                      "name: Chara_Player1\nchildren:\n  - name: Animator\n");
-        assets.Write("Resources/Prefab/Chara/Chara_Enemy1.yaml", "name: Chara_Enemy1\n");
+        // The child differs from the player's, so an instance shows which template it came from.
+        assets.Write("Resources/Prefab/Chara/Chara_Enemy1.yaml",
+                     "name: Chara_Enemy1\nchildren:\n  - name: Shield\n");
         Resources::SetAssetsDir(assets.path());
     }
     void TearDown() override {
@@ -47,21 +53,39 @@
         return go->AddComponent<C_CharaManager>();
     }();
 
-    // The main game scene's character container of one run.
-    GameObject* NewRun() {
+    // The main game scene's character container, still empty. Characters created from now on are
+    // parented to it.
+    GameObject* NewContainer() {
         GameObject* container = world.CreateGameObject("CharaAll");
         container->transform()->SetPosition({10, 0, 0});
         // Each run replaces the parent, while the manager and its list live on across runs.
         charas->m_CharaParent = container;
-        charas->CreateChara("Chara_Player1", "Chara_Player1");
         return container;
     }
-    void EndRun(GameObject* container) {
-        // Destroying is deferred, so a frame must run before the container and the player below it
+    // Creates a character and takes it from the end of the list. The search by name is itself under
+    // test, so it must not supply the object that its result is compared with.
+    GameObject* CreateAndGet(const std::string& prefab, const std::string& name) {
+        const auto before = charas->m_CharaObjList.size();
+        charas->CreateChara(prefab, name);
+        if (charas->m_CharaObjList.size() != before + 1) {
+            ADD_FAILURE() << name << " did not add exactly one entry";
+            return nullptr;
+        }
+        return charas->m_CharaObjList.back().get();
+    }
+    // The container of one run with the player in it.
+    GameObject* NewRun() {
+        GameObject* container = NewContainer();
+        CreateAndGet("Chara_Player1", "Chara_Player1");
+        return container;
+    }
+    void Remove(GameObject* object) {
+        // Destroying is deferred, so a frame must run before the object and whatever is below it
         // are really gone.
-        world.Destroy(container);
+        world.Destroy(object);
         world.RunFrames(1);
     }
+    void EndRun(GameObject* container) { Remove(container); }
 };
 
 }  // namespace
@@ -81,6 +105,42 @@
     EXPECT_TRUE(charas->CharaObjCheck("Chara_Player1"));
     EXPECT_EQ(charas->GetCharaObjSearch("chara_player1"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(charas->GetCharaObjSearch("Nobody"), nullptr);
+    EXPECT_EQ(charas->m_CharaObjList.size(), 1u);
+    EXPECT_EQ(charas->GetCharaObj(0).get(), player);
+}
+
+TEST_F(RegistryTest, TheRegisteredNameCanDifferFromTheTemplateName) {
+    GameObject* container = NewRun();
+    // No template is called Gate_Guard, so exchanging the two arguments could not work here.
+    GameObject* guard = CreateAndGet("Chara_Enemy1", "Gate_Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->name(), "Gate_Guard");
+    EXPECT_EQ(guard->parent(), container);
+    EXPECT_NE(guard->transform()->Find("Shield"), nullptr) << "made from the enemy template";
+    EXPECT_EQ(guard->transform()->Find("Animator"), nullptr) << "not from the player's";
+    Vector3 p = guard->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    EXPECT_EQ(charas->GetCharaObjSearch("Gate_Guard"), guard);
+    EXPECT_TRUE(charas->CharaObjCheck("Gate_Guard"));
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), nullptr) << "the template's name is not registered";
+    EXPECT_FALSE(charas->CharaObjCheck("Chara_Enemy1"));
+}
+
+TEST_F(RegistryTest, OneTemplateServesSeveralNames) {
+    NewContainer();
+    GameObject* left = CreateAndGet("Chara_Enemy1", "Guard_Left");
+    GameObject* right = CreateAndGet("Chara_Enemy1", "Guard_Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each creation makes an object of its own, so naming the second leaves the first alone.
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->name(), "Guard_Left");
+    EXPECT_EQ(right->name(), "Guard_Right");
+    EXPECT_NE(left->transform()->Find("Shield"), nullptr);
+    EXPECT_NE(right->transform()->Find("Shield"), nullptr);
+    EXPECT_EQ(charas->GetCharaObjSearch("Guard_Left"), left);
+    EXPECT_EQ(charas->GetCharaObjSearch("Guard_Right"), right);
 }
 
 TEST_F(RegistryTest, DeadEntriesOfEarlierRunsStayAndTheLiveOneIsFound) {
@@ -110,6 +170,62 @@
     EXPECT_FALSE(charas->GetCharaObj(0));
     EXPECT_FALSE(charas->GetCharaObj(1));
     EXPECT_TRUE(charas->GetCharaObj(2));
+
+    // A character of another name goes to the end as well, although two earlier entries are dead.
+    GameObject* enemy = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    EXPECT_EQ(charas->GetCharaObj(3).get(), enemy) << "dead entries are not reused";
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), enemy);
+}
+
+TEST_F(RegistryTest, LiveCharactersAreListedInCreationOrder) {
+    NewContainer();
+    // The names are in no alphabetical order, so a sorted list would not pass.
+    GameObject* guard = CreateAndGet("Chara_Enemy1", "Gate_Guard");
+    GameObject* player = CreateAndGet("Chara_Player1", "Chara_Player1");
+    GameObject* enemy = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    ASSERT_EQ(charas->m_CharaObjList.size(), 3u);
+    EXPECT_EQ(charas->GetCharaObj(0).get(), guard);
+    EXPECT_EQ(charas->GetCharaObj(1).get(), player);
+    EXPECT_EQ(charas->GetCharaObj(2).get(), enemy);
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Player1"), player);
+}
+
+TEST_F(RegistryTest, OfTwoLiveCharactersOfOneNameTheFirstIsFound) {
+    NewContainer();
+    GameObject* first = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    GameObject* second = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), first);
+
+    // Only this one character dies; its container and the other one live on.
+    Remove(first);
+    EXPECT_FALSE(charas->GetCharaObj(0));
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), second);
+    EXPECT_TRUE(charas->CharaObjCheck("Chara_Enemy1"));
+
+    // A newer character of the name does not take the place of the older live one.
+    GameObject* third = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), second);
+    Remove(second);
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), third);
+}
+
+TEST_F(RegistryTest, ACharacterStaysUnderTheContainerOfItsCreation) {
+    GameObject* firstContainer = NewRun();
+    GameObject* player = charas->GetCharaObj(0).get();
+    ASSERT_NE(player, nullptr);
+    GameObject* secondContainer = NewContainer();
+    GameObject* enemy = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(player->parent(), firstContainer) << "a new container does not move it";
+    EXPECT_EQ(enemy->parent(), secondContainer);
+
+    EndRun(firstContainer);
+    EXPECT_FALSE(charas->CharaObjCheck("Chara_Player1"));
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), enemy);
+    EXPECT_EQ(charas->GetCharaObj(1).get(), enemy) << "its index does not shift";
 }
 
 TEST_F(RegistryTest, EnemiesUnderTheContainerAreNotRegistered) {
@@ -121,6 +237,13 @@
     enemy->SetName("Chara_Enemy1");
     EXPECT_EQ(enemy->parent(), container);
     EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), nullptr);
+    EXPECT_EQ(charas->m_CharaObjList.size(), 1u) << "only the player";
+
+    // A registered character of the same name is found, although the clone was there before it.
+    GameObject* registered = CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, enemy);
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Enemy1"), registered);
 }
 
 TEST_F(RegistryTest, AMissingTemplateOrIndexIsReportedAndChangesNothing) {
@@ -134,6 +257,20 @@
     // A negative index is handled like one past the end: the result is empty, with no access to
     // the list.
     EXPECT_FALSE(charas->GetCharaObj(-1));
+
+    // The same with two entries. The failed creation asks for a name that is already taken, and
+    // the character that has it must stay the one found.
+    NewRun();
+    CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    GameObject* player = charas->GetCharaObj(0).get();
+    ASSERT_NE(player, nullptr);
+    charas->CreateChara("Chara_Nobody", "Chara_Player1");
+    EXPECT_EQ(charas->m_CharaObjList.size(), 2u);
+    EXPECT_EQ(charas->GetCharaObjSearch("Chara_Player1"), player);
+    EXPECT_FALSE(charas->GetCharaObj(2)) << "one past the last entry";
+    // Index and count differ here, so the message cannot have them the wrong way round.
+    EXPECT_FALSE(charas->GetCharaObj(5));
+    EXPECT_TRUE(log.Contains("index 5 outside the 2 entries"));
 }
 
 TEST_F(RegistryTest, InitStartsAnEmptyRegistryOncePerManager) {
@@ -142,6 +279,12 @@
     // empty the list and give size 0 here.
     charas->InitIfNeeded();
     EXPECT_EQ(charas->m_CharaObjList.size(), 1u) << "Init runs once";
+    // A later creation must not initialise again either, or the player would be lost.
+    CreateAndGet("Chara_Enemy1", "Chara_Enemy1");
+    charas->InitIfNeeded();
+    EXPECT_EQ(charas->m_CharaObjList.size(), 2u);
+    EXPECT_TRUE(charas->CharaObjCheck("Chara_Player1"));
+    EXPECT_TRUE(charas->CharaObjCheck("Chara_Enemy1"));
 }
 
 // ---------------------------------------------------------------- evolution tables
